The torus tests in the contact geometry suite only ever use one wheel, with a tread circle radius of 0.8333333, although `torus_triangle` takes the radius as an argument. A mistake that shows only on a smaller or larger wheel would go unnoticed. Please run the randomised torus tests on a compact and a large wheel too, keeping today's cases and requiring enough contacts for every size. Also add hand-computable contacts on a face, edges and a corner, near misses included, and check that the closest approach of circle and edge is consistent at each size.

The torus tests are tied to one wheel. `circle_point` multiplies by `RING`, `place_wheel` sets the centre with `down * RING`, and both randomised tests pass `RING` and `TREAD` to `torus_triangle`. Since `ring` is a parameter of that function, the program promises an answer for any radius, but these tests look at 0.8333333 alone. The program probably passes whatever radius a given wheel has.

The danger is a formula that happens to work at one proportion. A reach bound, a starting guess or a search step inside the contact code could suit a ring 2.5 times the tread and fail at another ratio. The skipping of edges is the most likely place, because it has to decide from the ring and the tread whether an edge can still matter.

I vary the ring and keep the tread fixed. What matters to the geometry is their ratio, and changing one of them is enough to move it. The clearance in `place_wheel` is `TREAD` times a factor between 0.65 and 1.1, so it does not depend on the ring, and placements still range from a light touch to a near miss at each size. Varying the tread as well would mean rescaling the clearance and every depth check for little extra coverage.

The sizes are `RING`, 0.5 and 1.1, which gives ratios to the tread of about 2.5, 1.5 and 3.3. The small one still has a ring wider than its tread, so it remains an ordinary torus with a hole. I avoid a much larger ring because the sampling uses 3600 angles per circle: at 1.1 the samples are about 0.0019 apart, against about 0.0015 today, so the comparison with brute force keeps nearly the same resolution.

The radius belongs in `Wheel`, next to the centre and axle. `circle_point` and `unpruned_torus_triangle` already receive a `Wheel`, so they can read `wheel.ring` without a new parameter. Only `place_wheel` needs to be told the size, and it uses that same value to put the centre above the foot.

The existing cases must survive. I keep the seeds and put `RING` first in the table, then derive the size from the case number by integer division. In the sampling test, cases 0 to 149 therefore draw the same random numbers and use the same radius as now. Today the loop stops before `n = 150`; afterwards case 150 is the first one with a ring of 0.5, and case 300 the first with 1.1. Both 150 and 600 are divisible by three, so each size gets equal shares of face, edge and corner placements.

The contact counts need care. If they were simply summed over all sizes, the standard wheel could satisfy the thresholds alone while the other two never touched anything. So I keep one row of counts per size and apply the thresholds of 10, 10 and 5 to each row. A reference called `seen` inside the loop lets the existing increments land in the right row. The comparison count of the skipping test is handled the same way, with more than 300 required per size.

The skipping test compares against `unpruned_torus_triangle`, so that helper has to use the same radius in all of its three places: the lowest point, the reach check and the call to `circle_segment_closest`. If one of them kept `RING`, the test would compare two different wheels and report a fault in correct code. The loop grows from 600 to 1800 cases there.

Random cases show that something is wrong but rarely what, so I also want contacts whose answer can be worked out by hand. I use flat ground with the nearest feature at the origin, an upright wheel with its axle along x, and a chosen unit normal. The nearest point of the tread circle is placed at `TREAD - sink` along that normal, and the centre lies one ring further along the part of the normal within the wheel plane. The expected depth is then `sink` for any ring.

Four grounds cover the kinds of contact: a face, an edge across the wheel's path, an edge alongside it, and a corner pointing at it. The two edges differ in a useful way. For the one across, the gap lies entirely in the wheel plane; for the one alongside, the wheel stands to the side and the normal has an x component.

Take the edge across with a ring of 0.5 and a sink of 0.1. The gap is about 0.2333, so the centre is about 0.7333 from the origin, near (0, 0.704, 0.2053), and the expected depth is 0.1. If the code used 0.8333333 instead of the passed radius, the circle would be only 0.1 from the edge and the depth would come out near 0.2333, which the check rejects. None of the present randomised cases can tell those two apart, because they pass just that radius.

The reported point differs between kinds of contact. For a face it is the lowest point of the tyre, below the ground by the depth, while an edge or corner reports the point on the triangle. The expectation therefore distinguishes the two instead of demanding the origin throughout. A sink of -0.02 leaves a narrow gap and must give a depth of at most zero; I do not ask for its exact value, because `torus_triangle` promises an exact result only above its `beat`. I also avoid a wheel that touches with exactly zero depth, since rounding in `ring + TREAD - ring` could decide the sign at a new radius.

Finally, `circle_segment_closest` is worth checking on its own, since its three results can disagree with each other. For every edge of random triangles I check that one end lies on the tread circle, the other on the edge, and that the distance is the length between them. This does not claim the approach is the nearest possible; the sampling test measures that for the contact that counts.

The remaining risk is in the tolerances. The loop body between the places I touch keeps its checks, and they should hold at the new sizes because the sample spacing barely changes, but a run has to confirm that, along with the contact counts for 0.5 and 1.1. I name the ring in the trace messages, so a failure tells at once which size it belongs to.

@@ -17,6 +17,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RING = 0.8333333;
 constexpr double TREAD = 0.3333333;
+// Tread circle radii the torus tests run through: the usual wheel first, then a compact one
+// hardly wider than its tread and a large one.
+constexpr double RINGS[] = {RING, 0.5, 1.1};
+constexpr int RING_COUNT = int(sizeof(RINGS) / sizeof(RINGS[0]));
 
 Vec3d unit(Vec3d v) { return v * (1 / length(v)); }
 
@@ -52,19 +56,21 @@
   Vec3d centre;
   Vec3d axle;
   Vec3d u, w;  // unit vectors spanning the wheel plane
+  double ring;  // radius of the tread circle
 };
 
 Vec3d circle_point(const Wheel& wheel, double theta) {
-  return wheel.centre + (wheel.u * std::cos(theta) + wheel.w * std::sin(theta)) * RING;
+  return wheel.centre + (wheel.u * std::cos(theta) + wheel.w * std::sin(theta)) * wheel.ring;
 }
 
 enum Case { FACE, EDGE, CORNER };
 
-// A wheel whose lowest point lands in the face, just past an edge or just past a corner,
-// at a height where it touches a little or just misses.
-Wheel place_wheel(std::mt19937& rng, const GroundTriangle& t, Case place) {
+// A wheel of the given ring whose lowest point lands in the face, just past an edge or just
+// past a corner, at a height where it touches a little or just misses.
+Wheel place_wheel(std::mt19937& rng, const GroundTriangle& t, Case place, double ring) {
   std::uniform_real_distribution<double> unit_range(0, 1), sym(-1, 1);
   Wheel wheel;
+  wheel.ring = ring;
   wheel.axle = unit(Vec3d{1, 0.7 * sym(rng), 0.5 * sym(rng)});
   wheel.u = unit(cross(wheel.axle, Vec3d{0, 0, 1}));
   wheel.w = cross(wheel.axle, wheel.u);
@@ -90,19 +96,23 @@
   double clearance = TREAD * (1 - 0.25 * unit_range(rng) - 0.1 * sym(rng));
   double along_normal = dot(target - t.v[0], t.normal);
   Vec3d foot = target - t.normal * along_normal + t.normal * clearance;
-  wheel.centre = foot - down * RING;
+  wheel.centre = foot - down * ring;
   return wheel;
 }
 
 TEST(ContactGeometry, TorusTriangleMatchesSampling) {
   std::mt19937 rng(12345);
   const int angles = 3600;
-  int seen[3] = {0, 0, 0};  // face, edge, corner results that touched
-  for (int n = 0; n < 150; n++) {
+  const int cases = 150;            // for each wheel size
+  int touched[RING_COUNT][3] = {};  // face, edge, corner results that touched, by wheel size
+  for (int n = 0; n < cases * RING_COUNT; n++) {
+    const int size = n / cases;
+    int (&seen)[3] = touched[size];
     GroundTriangle t = random_triangle(rng);
     Case place = Case(n % 3);
-    Wheel wheel = place_wheel(rng, t, place);
-    ContactHit hit = torus_triangle(wheel.centre, wheel.axle, RING, TREAD, t);
+    Wheel wheel = place_wheel(rng, t, place, RINGS[size]);
+    SCOPED_TRACE(testing::Message() << "ring " << wheel.ring);
+    ContactHit hit = torus_triangle(wheel.centre, wheel.axle, wheel.ring, TREAD, t);
 
     // Brute force: the lowest sampled point of the tread circle, and the closest sampled
     // approach of the tread circle to the triangle's edges.
@@ -156,17 +166,20 @@
         Vec3d d = on_circle - wheel.centre;
         double axial = dot(d, wheel.axle);
         EXPECT_NEAR(axial, 0, 1e-4);
-        EXPECT_NEAR(length(d - wheel.axle * axial), RING, 1e-4);
+        EXPECT_NEAR(length(d - wheel.axle * axial), wheel.ring, 1e-4);
         bool corner = false;
         for (const Vec3d& v : t.v) corner = corner || length(v - hit.point) < 1e-6;
         seen[corner ? CORNER : EDGE]++;
       }
     }
   }
-  // The placements reached every kind of contact several times.
-  EXPECT_GT(seen[FACE], 10);
-  EXPECT_GT(seen[EDGE], 10);
-  EXPECT_GT(seen[CORNER], 5);
+  // The placements reached every kind of contact several times with every wheel size.
+  for (int size = 0; size < RING_COUNT; size++) {
+    SCOPED_TRACE(testing::Message() << "ring " << RINGS[size]);
+    EXPECT_GT(touched[size][FACE], 10);
+    EXPECT_GT(touched[size][EDGE], 10);
+    EXPECT_GT(touched[size][CORNER], 5);
+  }
 }
 
 TEST(ContactGeometry, SphereTriangleMatchesSampling) {
@@ -236,15 +249,15 @@
 // every edge within reach of the tread.
 ContactHit unpruned_torus_triangle(const Wheel& wheel, const GroundTriangle& t) {
   const Vec3d n = t.normal;
-  Vec3d low = wheel.centre + unit(-(n - wheel.axle * dot(n, wheel.axle))) * RING;
+  Vec3d low = wheel.centre + unit(-(n - wheel.axle * dot(n, wheel.axle))) * wheel.ring;
   double distance = dot(low - t.v[0], n);
   ContactHit best = {-std::numeric_limits<double>::infinity(), {}, {}};
   if (distance >= TREAD) return best;
   if (inside_by(t, low - n * distance, 0)) return {TREAD - distance, low - n * TREAD, n};
   for (int i = 0; i < 3; i++) {
     Vec3d a = t.v[i], b = t.v[(i + 1) % 3];
-    if (length(segment_closest_point(wheel.centre, a, b) - wheel.centre) >= RING + TREAD) continue;
-    CircleSegmentApproach c = circle_segment_closest(wheel.centre, wheel.axle, RING, a, b);
+    if (length(segment_closest_point(wheel.centre, a, b) - wheel.centre) >= wheel.ring + TREAD) continue;
+    CircleSegmentApproach c = circle_segment_closest(wheel.centre, wheel.axle, wheel.ring, a, b);
     if (TREAD - c.distance > best.depth) {
       Vec3d normal = c.distance > 1e-12 ? (c.circle_point - c.segment_point) * (1 / c.distance) : n;
       best = {TREAD - c.distance, c.segment_point, normal};
@@ -257,15 +270,18 @@
 // touch deeper than the bar is still found bit for bit, and none is claimed that is not.
 TEST(ContactGeometry, SkippedEdgesChangeNoTouchThatCounts) {
   std::mt19937 rng(777);
-  int compared = 0;
-  for (int n = 0; n < 600; n++) {
+  const int cases = 600;  // for each wheel size
+  int compared_by_size[RING_COUNT] = {};
+  for (int n = 0; n < cases * RING_COUNT; n++) {
+    const int size = n / cases;
+    int& compared = compared_by_size[size];
     GroundTriangle t = random_triangle(rng);
-    Wheel wheel = place_wheel(rng, t, Case(n % 3));
+    Wheel wheel = place_wheel(rng, t, Case(n % 3), RINGS[size]);
     const ContactHit full = unpruned_torus_triangle(wheel, t);
     const double inf = std::numeric_limits<double>::infinity();
     for (double beat : {-inf, 0.0, 0.5 * full.depth, full.depth, 1.5 * full.depth}) {
-      SCOPED_TRACE(testing::Message() << "case " << n << " beat " << beat);
-      const ContactHit hit = torus_triangle(wheel.centre, wheel.axle, RING, TREAD, t, beat);
+      SCOPED_TRACE(testing::Message() << "case " << n << " ring " << wheel.ring << " beat " << beat);
+      const ContactHit hit = torus_triangle(wheel.centre, wheel.axle, wheel.ring, TREAD, t, beat);
       if (full.depth > 0 && full.depth > beat) {
         compared++;
         EXPECT_EQ(hit.depth, full.depth);
@@ -279,7 +295,68 @@
       }
     }
   }
-  EXPECT_GT(compared, 300);
+  for (int size = 0; size < RING_COUNT; size++) {
+    EXPECT_GT(compared_by_size[size], 300) << "ring " << RINGS[size];
+  }
+}
+
+// An upright wheel over flat ground whose nearest feature is at the origin. The tread circle
+// is placed so that its nearest point lies tread - sink from the origin along the given
+// normal: whatever the wheel size, the depth is then the sink itself.
+TEST(ContactGeometry, TorusDepthIsTheSinkAtEverySize) {
+  const struct {
+    const char* name;
+    GroundTriangle triangle;
+    Vec3d normal;
+  } grounds[] = {
+      {"face", {{{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}}, {}}, {0, 1, 0}},
+      {"edge across", {{{-10, 0, 0}, {10, 0, 0}, {0, 0, -10}}, {}}, {0, 0.96, 0.28}},
+      {"edge alongside", {{{0, 0, -10}, {0, 0, 10}, {-10, 0, 0}}, {}}, {0.6, 0.8, 0}},
+      {"corner", {{{0, 0, 0}, {-10, 0, -10}, {10, 0, -10}}, {}}, {0, 0.96, 0.28}},
+  };
+  for (const auto& ground : grounds) {
+    GroundTriangle t = ground.triangle;
+    ASSERT_TRUE(ground_triangle_prepare(&t));
+    // The part of the normal in the wheel plane leads from the nearest point to the centre.
+    const Vec3d radial = unit(Vec3d{0, ground.normal.y, ground.normal.z});
+    for (double ring : RINGS) {
+      for (double sink : {-0.02, 0.01, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << ground.name << " ring " << ring << " sink " << sink);
+        Vec3d centre = ground.normal * (TREAD - sink) + radial * ring;
+        ContactHit hit = torus_triangle(centre, {1, 0, 0}, ring, TREAD, t);
+        if (sink < 0) {
+          EXPECT_LE(hit.depth, 0);
+          continue;
+        }
+        EXPECT_NEAR(hit.depth, sink, 1e-5);
+        EXPECT_LT(length(hit.normal - ground.normal), 1e-3);
+        // A face reports the lowest point of the tyre, an edge or corner its own point.
+        Vec3d point = ground.normal.y == 1 ? Vec3d{0, -sink, 0} : Vec3d{0, 0, 0};
+        EXPECT_LT(length(hit.point - point), 1e-3);
+      }
+    }
+  }
+}
+
+// The closest approach to an edge holds together at every wheel size: its ends lie on the
+// tread circle and on the edge, and its distance is the gap between them.
+TEST(ContactGeometry, ClosestApproachJoinsCircleAndEdge) {
+  std::mt19937 rng(4242);
+  const int cases = 99;  // for each wheel size
+  for (int n = 0; n < cases * RING_COUNT; n++) {
+    GroundTriangle t = random_triangle(rng);
+    Wheel wheel = place_wheel(rng, t, Case(n % 3), RINGS[n / cases]);
+    for (int e = 0; e < 3; e++) {
+      SCOPED_TRACE(testing::Message() << "case " << n << " ring " << wheel.ring << " edge " << e);
+      Vec3d a = t.v[e], b = t.v[(e + 1) % 3];
+      CircleSegmentApproach c = circle_segment_closest(wheel.centre, wheel.axle, wheel.ring, a, b);
+      Vec3d d = c.circle_point - wheel.centre;
+      EXPECT_NEAR(dot(d, wheel.axle), 0, 1e-6);
+      EXPECT_NEAR(length(d), wheel.ring, 1e-6);
+      EXPECT_LT(point_segment_distance(c.segment_point, a, b), 1e-9);
+      EXPECT_NEAR(c.distance, length(c.circle_point - c.segment_point), 1e-6);
+    }
+  }
 }
 
 // A wheel standing on a flat triangle at height ring + tread - 0.1 sinks 0.1 into it; an axle
